The printing tests send messages to a single target that accepts every category and severity. They check the category and severity word as text, but not whether a target with a narrower filter receives the right exceptions. People who route queue manager or database errors to a log of their own depend on exactly that. Please let a printing test choose its own targets and filters and check what arrives at a named target. Add cases for a category filter, for several filters on one target, and for severity filters. The existing checks should keep their expectations.

The fixture constructor loads one configuration, `rec://log *.*`, and `logged()` always reads `m_recorder.m_written["log"]`. With the filter `*.*`, every printed exception ends up in that one list. The tests therefore pin down the text of a message, including its category and severity word, but they say nothing about whether those two values steer the message correctly.

That matters because a category such as `bx` or `sql` is more than decoration. The logger's configuration format has filters of the form category.severity, so a target can ask for `bx.*` alone. If an exception class printed the right words but its messages did not match such a filter, the present tests would still pass. The same holds for the severity, where `PrintException` and `PrintError` take a log severity from the caller that is independent of the exception's own severity.

The recorder is already prepared for this, since it stores messages in a map keyed by the host of the destination address. Only the fixture narrows it to one key. I therefore give `logged()` a parameter for the target with the default "log", so the existing calls compile unchanged and read the same list as before. A second fixture class for routing would duplicate the recorder, the logger and the two sample exceptions for very little gain.

Loading also needs to be reusable. The constructor clears `m_written` after loading, because anything written during the load would count against the first `logged()`. A test that loads its own configuration has the same problem, so I move the load and the clearing into one helper, `load()`, which the constructor calls as well. The helper also expects `LoadConfig_b` to return true. Today the result is ignored, and this matters more once tests write their own filters: a rejected configuration leaves the previous one in force, and a test would then fail in a confusing way.

A filter test has to show absence as well as presence. `logged()` cannot do that, because it expects exactly one message and reports a failure for an empty list. I add a small `silent()` that tells whether a target's list is empty. Its weakness is that a misspelled target name also looks empty, so every target that is checked for silence in the new tests is also checked for a message in the same test. I also add the target name to the failure text of the count check, because a bare size mismatch does not say which list was wrong.

The first case concerns the category. With `rec://log *.*` and `rec://queue bx.*`, printing `m_plain` gives "ERR test MAJOR ERROR: Queue not found" in "log" and nothing in "queue". A queue manager error with reason 5 and text "other", printed with its stack, must then appear in both targets as the same string, from "INFO bx INFORMATION[BX-5]: other" to the closing brace. Comparing both targets with one expected string also shows that a filtered target gets the complete message and not just the header.

The second case uses one target with two filters, `bx.CRIT;sql.*`. A database error printed with severity 3 arrives as "ERR sql MAJOR ERROR[SQL-00042]: no table". A default `VRKBX_Exception` printed with severity 3 must not arrive, because its filter asks for CRIT and severity 3 is logged as ERR. Printed with severity 4, it arrives as "CRIT bx UNSPECIFIED[BX-0]: ". Under the present fixture both of these queue manager prints would simply land in "log", so the difference could not be expressed. This order of checks also catches a mistake where the severities of the two filters are merged across categories.

The third case separates the two severities. The existing loop over `expected` shows that the two words are chosen independently, and I want the same for routing. A `VRKFormat_Exception` that is itself critical, printed with severity 3, must stay away from a `*.CRIT` target, and also from a `*.!ERR` target. An exception of severity `VRK_INFORMATION` printed with severity 4 must reach both, as "CRIT pipeline INFORMATION: t". If routing looked at the exception's own severity, the first print would reach "crit" and the second would not.

I leave out a filter on the logger's own name, such as one for `test`. The exceptions without a special category show that name in the output, but whether a filter sees it or an empty category still has to be checked in the logger, and these tests should not rest on a guess. For `m_plain` I only require that `bx.*` does not take it.

Finally, the comment at the top explains how the fixture works and how `logged()` is used, so it has to mention that a test may replace the targets and name the one it means. The texts that the existing tests expect do not need to change, because the default configuration and the default target are the same as today.

@@ -3,8 +3,9 @@
  * the "rec" scheme, loads a configuration that sends messages to its target "log", and installs
  * the logger globally. `PrintException`, `PrintStack` and `PrintError` then land in `m_recorder`.
  * `logged()` takes and clears the single message since its last call, so each check sees only the
- * print just made. The expected strings show the log-severity word, then the category, the
- * exception's severity word and code, and the stack in braces when requested.
+ * print just made. A test that calls `load()` replaces the targets and their filters, and passes
+ * `logged()` the name of the target it means. The expected strings show the log-severity word, then
+ * the category, the exception's severity word and code, and the stack in braces when requested.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,26 @@
 protected:
   Printing() {
     m_logger.RegisterFactory_v(u"rec", &m_recorder);
-    m_logger.LoadConfig_b(u"rec://log *.*");
+    load(u"rec://log *.*");
+    CLogger::SetGlobal_v(&m_logger);
+  }
+
+  // Replaces the targets and their filters.
+  void load(const UnicodeString& config) {
+    EXPECT_TRUE(m_logger.LoadConfig_b(config));
     // Clears anything written while loading the configuration, so the first `logged()` sees only
     // the test's own message.
     m_recorder.m_written.clear();
-    CLogger::SetGlobal_v(&m_logger);
   }
 
-  // The one message that was logged since the last call: severity, category and lines.
-  std::string logged() {
+  // Whether the target has no message that `logged()` has not taken yet.
+  bool silent(const std::string& target) { return m_recorder.m_written[target].empty(); }
+
+  // The one message that the target got since the last call: severity, category and lines.
+  std::string logged(const std::string& target = "log") {
     // Emptying the list means each call reports only messages logged after the previous call.
-    Recorder::Texts messages = std::exchange(m_recorder.m_written["log"], {});
-    EXPECT_EQ(1U, messages.size());
+    Recorder::Texts messages = std::exchange(m_recorder.m_written[target], {});
+    EXPECT_EQ(1U, messages.size()) << "target " << target;
     return messages.empty() ? "" : messages.back();
   }
 
@@ -93,6 +102,19 @@
   EXPECT_EQ("INFO bx INFORMATION[BX-5]: other\n{\n  get [BX-00040]: failed\n}", logged());
 }
 
+TEST_F(Printing, ACategoryFilterPicksTheQueueManagerErrors) {
+  load(u"rec://log *.*\nrec://queue bx.*");
+  m_plain.PrintException(3, true, false, false);
+  EXPECT_EQ("ERR test MAJOR ERROR: Queue not found", logged());
+  EXPECT_TRUE(silent("queue"));
+  // The filtered target gets the whole message, stack included, just as "log" does.
+  auto error = VRKBX_Exception::genericError("get", u"failed", 5, u"other", 40, VRK_INFORMATION);
+  error.PrintException(0, true, true, false);
+  const std::string expected = "INFO bx INFORMATION[BX-5]: other\n{\n  get [BX-00040]: failed\n}";
+  EXPECT_EQ(expected, logged());
+  EXPECT_EQ(expected, logged("queue"));
+}
+
 TEST_F(Printing, DatabaseErrorsShowTheStatement) {
   VRKSQL_Exception error("run", KELErrorMessage::generic(u"failed"), 1017, "select 1", "no table",
                          42, VRK_MAJOR_ERROR);
@@ -106,6 +128,19 @@
   error.SetSQLStatement("");
   error.PrintException(3, false, false, false);
   EXPECT_EQ("ERR sql MAJOR ERROR[SQL-00042]: no table", logged());
+}
+
+TEST_F(Printing, TheFiltersOfOneTargetAddUp) {
+  load(u"rec://both bx.CRIT;sql.*");
+  VRKSQL_Exception error("run", KELErrorMessage::generic(u"failed"), 1017, "", "no table", 42,
+                         VRK_MAJOR_ERROR);
+  error.PrintException(3, false, false, false);
+  EXPECT_EQ("ERR sql MAJOR ERROR[SQL-00042]: no table", logged("both"));
+  // ERR passes for "sql" only; for "bx" the filter asks for CRIT.
+  VRKBX_Exception().PrintException(3, true, true, false);
+  EXPECT_TRUE(silent("both"));
+  VRKBX_Exception().PrintException(4, true, true, false);
+  EXPECT_EQ("CRIT bx UNSPECIFIED[BX-0]: ", logged("both"));
 }
 
 TEST_F(Printing, TheWordIsTheExceptionsTheLogSeverityTheCallers) {
@@ -124,4 +159,18 @@
   }
 }
 
+TEST_F(Printing, ASeverityFilterGoesByTheCallersSeverity) {
+  load(u"rec://log *.*\nrec://crit *.CRIT\nrec://rest *.!ERR");
+  // A critical exception that the caller logs as ERR passes neither of the two narrower filters.
+  VRKFormat_Exception critical("", KELErrorMessage(), 0, VRK_CRITICAL_ERROR);
+  critical.PrintError(3, "", "t", false);
+  EXPECT_EQ("ERR pipeline CRITICAL ERROR: t", logged());
+  EXPECT_TRUE(silent("crit"));
+  EXPECT_TRUE(silent("rest"));
+  VRKFormat_Exception harmless("", KELErrorMessage(), 0, VRK_INFORMATION);
+  harmless.PrintError(4, "", "t", false);
+  EXPECT_EQ("CRIT pipeline INFORMATION: t", logged("crit"));
+  EXPECT_EQ("CRIT pipeline INFORMATION: t", logged("rest"));
+}
+
 } // namespace
